The text drawing tests check very little of what ends up on the canvas. The transparent TextOut case only counts two pixels, the word-wrap table only lists the rows where lines begin, and the alignment checks read a few single coordinates. A character drawn in the wrong column could pass. Please make the TextOut and DrawText tests compare complete results for mixed-width text, clipped text, wrapped lines, lines of different lengths when centred or right-aligned, and opaque backgrounds. Also check that measuring leaves a supplied buffer untouched. Existing checks must stay, and expected layouts should be readable at a glance.

The drawing tests use a FixedFont that sets one pixel at the top-left of each character's cell. A correct drawing is therefore fully predictable, yet the present checks use only a small part of that. The transparent TextOut case draws "aあ" at (1, 1) and then asserts that CountNonZero is 2. Any two set pixels anywhere on the 20 by 14 canvas satisfy that assertion.

The word-wrap table has the same weakness in another form. Its row for "日本語です" at width 36 expects {0, 12}, which are only the y positions where lines begin. If the second or third character landed in the wrong column, or was dropped, that list would be the same. The alignment checks read points such as (18, 12) and (24, 12) and then a total of 5, which works for very short strings but does not show how longer lines are placed relative to each other.

What I want is to compare the whole canvas. Canvas already has an Art method that turns pixels into text, and Rows, which joins picture rows, is already imported at the top of the test. An expected layout can then sit in the test looking like the layout itself, and a failure shows which character moved.

The obstacle is size. With the default cells of 6, 12 and 12, a three-line wrap needs 36 picture rows, most of them blank, and nobody would read that. FixedFont's metrics are plain members, so I make a font with narrow cells of 2, wide cells of 4 and a height of 2. At that size a two-line wrap fits in four rows. A height of 1 would be smaller still, but then an opaque background under a line could not be told from a fill that covers only the glyph row.

I considered adding more At calls to the existing tests instead. That scales badly, because each extra character needs its own assertion, and stray pixels still need a separate count. A list of set coordinates would be complete, but it loses the distinction between glyph and background pixels. The picture keeps it: '#' marks a glyph pixel, '-' marks the blue background and '.' marks a pixel that is still 0.

The large-cell checks remain as they are. They exercise the default metrics, and the pictures add to them instead of replacing them. For the transparent TextOut case I also name the two positions, (1, 1) and (7, 1), because a narrow cell is 6 wide and the second character therefore starts at 1 + 6. Together with the count of 2, that fixes the whole canvas.

Mixed widths deserve a TextOut picture of their own. "ｱあa" drawn at (1, 1) with the small font starts its characters at columns 1, 3 and 7, because the half-width katakana takes a narrow cell of 2 and あ takes a wide cell of 4. The first drawn row is then ".#-#---#-." and the second is ".--------.". Treating the katakana as wide would shift both later characters and widen the background, and the picture would show it at once.

Clipping at the buffer's edge is the other TextOut case. Drawing "aab" at (-2, 2) on a canvas 6 wide and 3 high puts the first cell entirely to the left and the lower half of the text below the last row. Only "#-#-.." remains, on the bottom row. This follows from the raster rule that drawing is clipped to the buffer, and FixedFont tests Contains before it writes a pixel.

For wrapping, take "日本語です" again. The present table row accepts any drawing whose lines begin at y 0 and 12. The new picture uses a box 12 wide that starts at (1, 1) and requires characters at columns 1, 5 and 9 on row 1 and at columns 1 and 5 on row 3. Drawing the same text without DT_WORDBREAK must leave just the first of those rows, because the fourth character would start at column 13, which is the exclusive right edge of the box.

I also add "aa日本" to the table at widths 24 and 23. Two narrow cells and one wide cell take exactly 24, so at that width 日 stays on the first line and there are two lines. At width 23 日 no longer fits after "aa", and 日本 is itself 24 wide, so there are three lines. This pins the break before a wide character that follows narrow ones, at the exact boundary.

Spaces need care. FixedFont sets a pixel for a space too, and whether DrawText passes the space at a break on to the font is not something the interface promises. I therefore keep spaces out of the new pictures, so that they do not turn an unstated detail into a requirement.

Alignment needs lines of different lengths in a box that does not start at column 0. With "a\nbcd" in a box from column 2 to column 14, centring gives starts at 7 and 5, and right alignment gives 12 and 8. Every centring remainder here is even, so no rounding rule is assumed. A wrapped and centred "日本語です" shows that the second line is centred by its own width: it is 8 wide in a box of 12, so it starts at column 2.

For opaque text, the check just before the UTF-8 tests ends with a filled count of 36. That count says nothing about which pixels are glyphs. TextStyle documents that an opaque background fills each drawn line's cells, so "a\n\nbcd", centred, should show a short strip, two untouched rows for the empty line and a longer strip. A second picture clips "abcd" to a box 5 wide and 1 high, which cuts the third character's cell in half.

Finally, the measuring checks after the wrap loop pass nullptr together with DT_CALCRECT, so they cannot reveal stray drawing. The interface says DT_CALCRECT asks only for the size, and a caller may well pass a real buffer. I pass one, with an opaque style and each of the three alignments, and expect a height of 4 and a canvas with nothing set. Without DT_WORDBREAK the same text must measure 2. The opening comment also has to say that some tests now use smaller cells and compare pictures.

@@ -3,8 +3,9 @@
  * UTF-8 helpers. ResolveFace and MatchFontPattern return a family, a file and a Japanese flag.
  * CreateFont builds a Font whose Extent and DrawGlyphs are used here directly. TextOut and
  * DrawText run on a FixedFont of fixed cell sizes that leaves one set pixel per character, so
- * every position can be worked out by hand. The expected family names assume the IPA and DejaVu
- * fonts are installed.
+ * every position can be worked out by hand. Some of these tests use very small cells and compare
+ * the whole canvas with a picture written in the test. The expected family names assume the IPA
+ * and DejaVu fonts are installed.
  */
 #include "platform/font.h"
 
@@ -19,6 +20,31 @@
 using testing_support::Rows;
 
 namespace {
+
+// Cells of 2 per narrow and 4 per wide character, 2 high: small enough to write a whole canvas out
+// as a picture.
+FixedFont TinyFont() {
+  FixedFont font;
+  font.narrow_width = 2;
+  font.wide_width = 4;
+  font.cell_height = 2;
+  return font;
+}
+
+constexpr uint16_t BluePixel = 0x0010;  // Rgb(0, 0, 128) in 565
+const TextStyle GlyphsOnly{Rgb(255, 255, 255), Background{0, true}};
+const TextStyle OnBlue{Rgb(255, 255, 255), Background{Rgb(0, 0, 128), false}};
+
+// '#' for a glyph's pixel, '-' for the blue background and '.' for a pixel that is still 0.
+std::string Picture(const Canvas& c) { return c.Art({{BluePixel, '-'}}); }
+
+// The picture of a width x height canvas after DrawText with the tiny font.
+std::string DrawTextPicture(int width, int height, const Rect& box, std::string_view text, unsigned format,
+                            const TextStyle& style) {
+  Canvas c(width, height);
+  DrawText(&c.buffer, TinyFont(), box, text, format, style);
+  return Picture(c);
+}
 
 // The generic face names must each resolve to a specific installed Japanese family.
 TEST(FontResolve, GenericJapaneseFacesFindJapaneseFonts) {
@@ -136,6 +162,25 @@
   TextOut(t.buffer, font, 1, 1, "aあ", TextStyle{Rgb(255, 255, 255), Background{0, true}});
   // With a transparent background, only the two glyph pixels are set.
   EXPECT_EQ(t.CountNonZero(), 2);
+  EXPECT_NE(t.At(1, 1), 0);
+  EXPECT_NE(t.At(7, 1), 0);
+}
+
+TEST(TextOut, CharactersAdvanceByTheirOwnCellsAndClipToTheBuffer) {
+  // The half-width katakana takes a narrow cell: 2 + 4 + 2 columns from x 1.
+  Canvas c(10, 4);
+  TextOut(c.buffer, TinyFont(), 1, 1, "ｱあa", OnBlue);
+  EXPECT_EQ(Picture(c), Rows({"..........",
+                              ".#-#---#-.",
+                              ".--------.",
+                              ".........."}));
+
+  // The first cell lies left of the buffer and the lower row of every cell lies below it.
+  Canvas edge(6, 3);
+  TextOut(edge.buffer, TinyFont(), -2, 2, "aab", OnBlue);
+  EXPECT_EQ(Picture(edge), Rows({"......",
+                                 "......",
+                                 "#-#-.."}));
 }
 
 TEST(DrawText, BreaksBetweenWordsAndBetweenWideCharacters) {
@@ -148,6 +193,8 @@
       {"aa bb cc", 30, {0, 12}},            // "aa bb" is exactly 30
       {"aa bb cc", 29, {0, 12, 24}},
       {"日本語です", 36, {0, 12}},          // three wide characters a line
+      {"aa日本", 24, {0, 12}},              // "aa日" is exactly 24
+      {"aa日本", 23, {0, 12, 24}},          // a break before each wide character
       {"toolongword x", 12, {0, 12}},       // a word wider than the box stays whole
       {"a\n\nb", 100, {0, 24}},             // an empty line keeps its row
       {"a\r\nb", 100, {0, 12}},
@@ -172,6 +219,31 @@
   EXPECT_EQ(DrawText(nullptr, font, {0, 0, 29, 40}, "", DT_WORDBREAK | DT_CALCRECT, {}), 0);
 }
 
+TEST(DrawText, CharactersOfBrokenLinesKeepTheirColumns) {
+  // Three wide characters fill the 12 columns of the box; the other two start again at its left.
+  EXPECT_EQ(DrawTextPicture(14, 6, {1, 1, 13, 5}, "日本語です", DT_WORDBREAK, GlyphsOnly),
+            Rows({"..............",
+                  ".#...#...#....",
+                  "..............",
+                  ".#...#........",
+                  "..............",
+                  ".............."}));
+  // Without DT_WORDBREAK the text stays on one line and is cut off at the right edge.
+  EXPECT_EQ(DrawTextPicture(14, 6, {1, 1, 13, 5}, "日本語です", DT_LEFT, GlyphsOnly),
+            Rows({"..............",
+                  ".#...#...#....",
+                  "..............",
+                  "..............",
+                  "..............",
+                  ".............."}));
+  // Narrow and wide characters share a line up to its exact width of 8.
+  EXPECT_EQ(DrawTextPicture(8, 4, {0, 0, 8, 4}, "aa日本", DT_WORDBREAK, GlyphsOnly),
+            Rows({"#.#.#...",
+                  "........",
+                  "#.......",
+                  "........"}));
+}
+
 TEST(DrawText, AlignsEachLineAndClipsToTheBox) {
   FixedFont font;
   const TextStyle white{Rgb(255, 255, 255), Background{0, true}};
@@ -190,6 +262,25 @@
   EXPECT_NE(c.At(0, 24), 0);
   EXPECT_EQ(c.CountNonZero(), 5);
 
+  // Lines of 2 and 6 columns in a box from column 2 to 14: each is placed by its own width, from
+  // the box's edges and not the canvas's.
+  EXPECT_EQ(DrawTextPicture(16, 4, {2, 0, 14, 4}, "a\nbcd", DT_CENTER, GlyphsOnly),
+            Rows({".......#........",
+                  "................",
+                  ".....#.#.#......",
+                  "................"}));
+  EXPECT_EQ(DrawTextPicture(16, 4, {2, 0, 14, 4}, "a\nbcd", DT_RIGHT, GlyphsOnly),
+            Rows({"............#...",
+                  "................",
+                  "........#.#.#...",
+                  "................"}));
+  // A line made by wrapping is centred by its own width too.
+  EXPECT_EQ(DrawTextPicture(12, 4, {0, 0, 12, 4}, "日本語です", DT_CENTER | DT_WORDBREAK, GlyphsOnly),
+            Rows({"#...#...#...",
+                  "............",
+                  "..#...#.....",
+                  "............"}));
+
   Canvas opaque(30, 30);
   // The four letters are 24 wide and 12 high, but the opaque fill is clipped to the 6×6 box,
   // giving exactly 36 set pixels.
@@ -202,6 +293,34 @@
         EXPECT_TRUE(x >= 4 && x < 10 && y >= 4 && y < 10) << x << "," << y;
       }
   EXPECT_EQ(filled, 36);
+}
+
+TEST(DrawText, OpaqueBackgroundFillsOnlyEachLinesCells) {
+  // The box is 10 wide; the columns beside a line and the rows of the empty line stay untouched.
+  EXPECT_EQ(DrawTextPicture(12, 8, {1, 1, 11, 7}, "a\n\nbcd", DT_CENTER, OnBlue),
+            Rows({"............",
+                  ".....#-.....",
+                  ".....--.....",
+                  "............",
+                  "............",
+                  "...#-#-#-...",
+                  "...------...",
+                  "............"}));
+  // A box 5 wide and 1 high cuts the third cell in half and drops the lower row.
+  EXPECT_EQ(DrawTextPicture(8, 3, {1, 1, 6, 2}, "abcd", DT_LEFT, OnBlue),
+            Rows({"........",
+                  ".#-#-#..",
+                  "........"}));
+}
+
+TEST(DrawText, CalcRectLeavesAGivenBufferUntouched) {
+  Canvas c(16, 8);
+  for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    // Two lines of 2 when wrapped, one when not.
+    EXPECT_EQ(DrawText(&c.buffer, TinyFont(), {0, 0, 12, 8}, "日本語です", align | DT_WORDBREAK | DT_CALCRECT, OnBlue), 4);
+    EXPECT_EQ(DrawText(&c.buffer, TinyFont(), {0, 0, 12, 8}, "日本語です", align | DT_CALCRECT, OnBlue), 2);
+    EXPECT_EQ(c.CountNonZero(), 0) << "alignment " << align;
+  }
 }
 
 TEST(Utf8, StepsByCharacterAndTruncatesOnBoundaries) {
